In the test drive, process() can end in many ways: too short, no client, no helper, a failed request, an empty or near-silent text, an image answer, or success. Each place spells out for itself whether the recording's files go, what the status shows and what the caller gets. The rules for unusable text are even written twice, once for the transcript and once for the model's answer. One slip leaves files behind or a status that contradicts the error. Please have these endings decided and carried out consistently, with statuses, errors, texts and file handling exactly as today.

What process() does today is simple in outline: it checks the length, finds the client and the helper, transcribes, normalises, and transforms when the helper has a prompt. The difficulty is in how it stops. Nearly every stop is a small hand-written sequence of an optional deleteEntryFiles(), an optional status call behind a check of m_env.status, and a throw or a co_return. Those three parts belong together, yet nothing in the code ties them together.

The repetition is easiest to see in the treatment of unusable text. The normalised transcript is tested for emptiness and then with isLikelySilence(), and the trimmed model answer goes through the same two tests further down. Both empty cases keep the files and throw emptyOutput(), and both silent cases delete the files and throw likelySilence. The only real difference is the title of the empty case: "No speech detected" for the transcript, and the value of testDriveUnclearSpeechTitle for the answer. A reader has to compare two distant blocks to find that out.

The order of those tests matters as well. As the present comment says, isLikelySilence() is also true for empty text, so the empty test has to come first. If someone reorders one copy, an empty text starts to delete its files and to report a different error, while the other copy goes on behaving as before. I want that order to exist in one place, with its reason beside it.

My approach is to make the end of a press a value. TestDriveEnding holds whether the files are kept or deleted, which notice the status gets, the title and detail, and either the text or the exception to rethrow. Three small builders cover the shapes that occur: delivered text, an unusable recording and a failure. A delivered ending always deletes the files and a failed one always keeps them, which is what the present branches do. Only the unusable ending takes the choice as an argument, because there it really varies.

Inside process(), a lambda called settle carries out such a value: files first, then the status, then the rethrow or the returned text. That is the order the present branches already follow, so a sink that looks at the folder while it is being called still finds the same state. Failures go through showFailure(), which keeps the debug-log line and the null check on the status. A lambda is enough because only process() settles endings, and a new private method would need a declaration in the class.

The two requests become free coroutines, transcribeStep and promptStep. Each makes its call, holds back an exception as process() does now, and returns a TestDriveStep with either usable text or an ending. Their parameters are taken by value, so the client pointer, the audio path, the dictionary entries and the prompt live in their own frames. They know nothing of the workflow, and therefore cannot touch a member after it has gone.

The lifetime rule needs the most care. Today alive is tested after each request and before showFailure() is reached, and a destroyed workflow ends with an empty string even when the request failed. I keep one test after each co_await in process(), ahead of any call to settle. The one shift is that normalising and judging the text now happen before that test, inside the free coroutine. This is harmless, since that work uses only copies; normalize() is documented as pure and never failing.

I considered a smaller step: a helper that deletes, warns and throws, called from the existing branches. It would shorten them, but the two copies of the text rules would remain, and success and failure would still be written out separately. I also considered throwing a private exception type from the steps and translating it in a single catch. That hides the ordinary endings in control flow, and a caller could end up with the wrong type if the translation missed a case. A plain value is easier to read and to extend.

Exception types must come through unchanged, because a caller may distinguish a TestDriveError from an OpenAIClientError by type and kind. For errors created here I use std::make_exception_ptr on the concrete object, so std::rethrow_exception delivers that same type. For a failed request I pass on the pointer that std::current_exception() gave, and the detail still comes from describeError(), as in the present code.

One ending needs an explicit detail. Without a client the status says "OpenAI client is not configured", whereas the thrown error is missingAPIKey(), whose own message is different. If the failure builder always derived its detail from the error, that status would change silently. So failedEnding takes the detail as its own argument, and each failing place names its text.

Take a transcript that normalises to "ok". Today the code passes the empty test, finds isLikelySilence() true for two characters, deletes the files, warns with testDriveUnclearSpeechTitle and throws likelySilence. With the change, usableStep returns an unusable ending with Files::deleted, the same title and the same error, and settle performs it. If the model's answer is only spaces, trimming leaves an empty string. The present code keeps the files, warns with the same unclear-speech title and throws emptyOutput(), and the new path gives exactly that through Files::kept.

The length check works the same way. A recording of 850 ms gives seconds equal to 0.85, below the 1.0 minimum, so today the files go, the status warns "Recording was too short" and recordingTooShort is thrown before any client is asked for. The new line returns settle with an unusable ending holding those same values. It still stands before the client lookup, so nothing is sent. The answer that is not text also stays a failure: it shows the message of unexpectedImageOutput(), keeps its files and throws that error.

Around this, a few things follow. The opening comment should say that the requests run in coroutines without access to the workflow, because the m_alive rule described there concerns the ones that do use members. DictionaryEntry now appears by name in a signature, so I include its header directly, and I do the same for the standard headers behind std::exception_ptr, std::function, std::shared_ptr and std::optional. Nothing changes for users of the class: the application still awaits stopAndTranscribe() and receives the same text or the same exception.

Tests should pin the combinations rather than the structure. For each ending I would check three things together: whether the manifest still exists, which status method was called with which title and detail, and the type and kind of the exception. The most valuable pairs are an empty against a two-character text, for both the transcript and the answer, since they differ in file handling and in the error thrown. A further case should destroy the workflow while a request is pending and expect an empty string with no status call, once for a request that succeeds and once for one that fails.

@@ -5,11 +5,14 @@
  * has a prompt, transforms the text. The optional m_run is the shared state: while it is set,
  * another start is refused, and its flags carry a release that arrives before the start has
  * finished. Each coroutine that waits checks m_alive before it touches members again, since the
- * workflow may be destroyed meanwhile.
+ * workflow may be destroyed meanwhile. The two requests run in free coroutines that hold copies
+ * and know nothing of the workflow; each hands back usable text or a TestDriveEnding, and
+ * process() carries out every ending in one place.
  */
 #include "workflows/TestDrive/TestDriveWorkflow.h"
 
 #include "core/DebugLogger.h"
+#include "model/DictionaryEntry.h"
 #include "model/TranscriptionDictionaryNormalizer.h"
 #include "openai/OpenAIClient.h"
 #include "openai/OpenAIClientError.h"
@@ -21,7 +24,12 @@
 #include "workflows/TestDrive/TestDriveRules.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -35,6 +43,30 @@
 const QString testDriveCompleteDetail = u"Result inserted into onboarding input"_s;
 const QString testDriveUnclearSpeechTitle = u"No clear speech detected"_s;
 const QString testDriveTryLongerDetail = u"Try again with a slightly longer phrase."_s;
+
+// How the processing of a recording ends, as one value: what becomes of the recording's files,
+// what the status shows and what the caller gets. Deciding an ending has no effect by itself;
+// process() carries it out.
+struct TestDriveEnding {
+    // Kept files stay until the next start() removes them through m_ownRecordings.
+    enum class Files { kept, deleted };
+    enum class Notice { success, warning, failure };
+
+    Files files = Files::kept;
+    Notice notice = Notice::failure;
+    // Empty for a failure, whose title showFailure() supplies.
+    QString title;
+    QString detail;
+    // The caller gets the error when there is one, otherwise the text.
+    QString text;
+    std::exception_ptr error;
+};
+
+// What one request leaves: text to go on with, or the ending that stops the processing there.
+struct TestDriveStep {
+    QString text;
+    std::optional<TestDriveEnding> ending;
+};
 
 // Ends the press however the stop leaves: the next press finds the test drive idle.
 struct TestDriveRunEnd {
@@ -43,6 +75,85 @@
     std::function<void()> end;
     ~TestDriveRunEnd() { end(); }
 };
+
+TestDriveEnding deliveredEnding(const QString &text)
+{
+    return { TestDriveEnding::Files::deleted, TestDriveEnding::Notice::success, testDriveCompleteTitle,
+        testDriveCompleteDetail, text, nullptr };
+}
+
+// Nothing usable was said. Whether the files stay depends on the case, so the caller chooses.
+TestDriveEnding unusableEnding(
+    TestDriveEnding::Files files, const QString &title, const QString &detail, std::exception_ptr error)
+{
+    return { files, TestDriveEnding::Notice::warning, title, detail, QString(), std::move(error) };
+}
+
+// The detail is separate from the error, because the status may word a failure differently.
+TestDriveEnding failedEnding(const QString &detail, std::exception_ptr error)
+{
+    return { TestDriveEnding::Files::kept, TestDriveEnding::Notice::failure, QString(), detail, QString(),
+        std::move(error) };
+}
+
+// The one test for the transcript and for the model's answer, so an answer of one or two
+// characters also ends as unclear speech. Only the title for empty text differs between them.
+TestDriveStep usableStep(const QString &text, const QString &emptyTitle)
+{
+    // Empty text keeps the files, unlike the likely silence below, which deletes them. This test
+    // must come first, since isLikelySilence() is also true for empty text.
+    if (text.isEmpty()) {
+        return { QString(),
+            unusableEnding(TestDriveEnding::Files::kept, emptyTitle, testDriveTryLongerDetail,
+                std::make_exception_ptr(OpenAIClientError::emptyOutput())) };
+    }
+    if (TestDriveRules::isLikelySilence(text)) {
+        return { QString(),
+            unusableEnding(TestDriveEnding::Files::deleted, testDriveUnclearSpeechTitle, testDriveTryLongerDetail,
+                std::make_exception_ptr(TestDriveError(TestDriveError::Kind::likelySilence))) };
+    }
+    return { text, std::nullopt };
+}
+
+// Both steps take their parameters by value: the copies live in the coroutine frame, so a step
+// finishes safely even when the workflow is destroyed while its request is pending.
+QCoro::Task<TestDriveStep> transcribeStep(
+    std::shared_ptr<const OpenAIClient> client, QString audioFile, QList<DictionaryEntry> dictionary)
+{
+    QString transcript;
+    std::exception_ptr failure;
+    try {
+        transcript = co_await client->transcribeAudio(audioFile);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        co_return TestDriveStep { QString(), failedEnding(describeError(failure), failure) };
+    const QString normalized = TranscriptionDictionaryNormalizer::normalize(transcript.trimmed(), dictionary);
+    co_return usableStep(normalized, u"No speech detected"_s);
+}
+
+QCoro::Task<TestDriveStep> promptStep(std::shared_ptr<const OpenAIClient> client, QString source, QString prompt)
+{
+    std::optional<OpenAIPromptResult> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await client->transformResult(
+            source, prompt, std::nullopt, OpenAIClient::SourceTextHandling::plain);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        co_return TestDriveStep { QString(), failedEnding(describeError(failure), failure) };
+    // The answer is a variant; anything but text cannot go into the wizard's input and is reported
+    // as unexpected image output.
+    const auto *text = std::get_if<OpenAIPromptResult::Text>(&answer->value);
+    if (!text) {
+        const OpenAIClientError notText = OpenAIClientError::unexpectedImageOutput();
+        co_return TestDriveStep { QString(), failedEnding(notText.message(), std::make_exception_ptr(notText)) };
+    }
+    co_return usableStep(text->text.trimmed(), testDriveUnclearSpeechTitle);
+}
 
 } // namespace
 
@@ -255,22 +366,44 @@
 
 QCoro::Task<QString> TestDriveWorkflow::process(VoiceRecoveryEntry entry)
 {
+    // Carries out an ending: the files first, then the status, then the error or the text for the
+    // caller. It uses members, so after a wait it may run only once m_alive has been checked.
+    const auto settle = [this, &entry](const TestDriveEnding &ending) -> QString {
+        if (ending.files == TestDriveEnding::Files::deleted)
+            deleteEntryFiles(entry.id);
+        switch (ending.notice) {
+        case TestDriveEnding::Notice::success:
+            if (m_env.status)
+                m_env.status->succeeded(ending.title, ending.detail);
+            break;
+        case TestDriveEnding::Notice::warning:
+            if (m_env.status)
+                m_env.status->warned(ending.title, ending.detail);
+            break;
+        case TestDriveEnding::Notice::failure:
+            showFailure(ending.detail);
+            break;
+        }
+        if (ending.error)
+            std::rethrow_exception(ending.error);
+        return ending.text;
+    };
+
     // Timestamps are in milliseconds: 850 ms gives 0.85, which is below the 1.0 minimum, so the
     // files are deleted and nothing is sent.
     const double seconds = double(entry.createdAt.msecsTo(entry.recordingEndedAt)) / 1000.0;
     if (seconds < TestDriveRules::minimumSeconds) {
-        deleteEntryFiles(entry.id);
-        if (m_env.status)
-            m_env.status->warned(u"Recording was too short"_s, u"Hold the key a bit longer and speak a full phrase."_s);
-        throw TestDriveError(TestDriveError::Kind::recordingTooShort);
+        co_return settle(unusableEnding(TestDriveEnding::Files::deleted, u"Recording was too short"_s,
+            u"Hold the key a bit longer and speak a full phrase."_s,
+            std::make_exception_ptr(TestDriveError(TestDriveError::Kind::recordingTooShort))));
     }
 
     // The shared pointer keeps this client alive across both requests, even if the owner replaces
     // its own in the meantime.
     const std::shared_ptr<const OpenAIClient> client = m_env.client ? m_env.client() : nullptr;
     if (!client) {
-        showFailure(u"OpenAI client is not configured"_s);
-        throw OpenAIClientError::missingAPIKey();
+        co_return settle(failedEnding(
+            u"OpenAI client is not configured"_s, std::make_exception_ptr(OpenAIClientError::missingAPIKey())));
     }
     // A copy, because config() returns a reference to live settings; helper, prompt and dictionary
     // then stay the same for the whole run even if the user edits them while a request is pending.
@@ -278,8 +411,7 @@
     const std::optional<qsizetype> helperIndex = TestDriveRules::helperIndex(config.helpers);
     if (!helperIndex) {
         const TestDriveError missing(TestDriveError::Kind::helperMissing);
-        showFailure(missing.message());
-        throw missing;
+        co_return settle(failedEnding(missing.message(), std::make_exception_ptr(missing)));
     }
     const Helper helper = config.helpers[*helperIndex];
 
@@ -288,95 +420,29 @@
             TestDriveStatusSink::Phase::transcribing, u"Transcribing voice"_s, u"Transcribing voice"_s, helper.name);
     const QString audioFile = m_env.recoveryStore->bestRecoveryAudioURL(entry).value_or(entry.audioFilePath());
     const std::weak_ptr<char> alive = m_alive;
-    QString transcript;
-    std::exception_ptr failure;
-    try {
-        transcript = co_await client->transcribeAudio(audioFile);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Checked before the failure is handled, because showFailure() uses members. With the workflow
-    // gone, even a failed request ends quietly with an empty string.
+    const TestDriveStep heard = co_await transcribeStep(client, audioFile, config.dictionary.entries);
+    // Checked before the ending is settled, because settle() uses members. With the workflow gone,
+    // even a failed request ends quietly with an empty string.
     if (alive.expired())
         co_return QString();
-    // The entry's files are not deleted on this path; the next start() removes them through
-    // m_ownRecordings.
-    if (failure) {
-        showFailure(describeError(failure));
-        std::rethrow_exception(failure);
-    }
-
-    const QString normalized
-        = TranscriptionDictionaryNormalizer::normalize(transcript.trimmed(), config.dictionary.entries);
-    // An empty transcript keeps its files, unlike the likely silence below, which deletes them.
-    // This test must come first, since isLikelySilence() is also true for empty text.
-    if (normalized.isEmpty()) {
-        if (m_env.status)
-            m_env.status->warned(u"No speech detected"_s, testDriveTryLongerDetail);
-        throw OpenAIClientError::emptyOutput();
-    }
-    if (TestDriveRules::isLikelySilence(normalized)) {
-        deleteEntryFiles(entry.id);
-        if (m_env.status)
-            m_env.status->warned(testDriveUnclearSpeechTitle, testDriveTryLongerDetail);
-        throw TestDriveError(TestDriveError::Kind::likelySilence);
-    }
+    if (heard.ending)
+        co_return settle(*heard.ending);
     // Without a prompt there is nothing to transform, so the normalised transcript is the result
     // and the second request is skipped.
-    if (helper.prompt.isEmpty()) {
-        deleteEntryFiles(entry.id);
-        if (m_env.status)
-            m_env.status->succeeded(testDriveCompleteTitle, testDriveCompleteDetail);
-        co_return normalized;
-    }
+    if (helper.prompt.isEmpty())
+        co_return settle(deliveredEnding(heard.text));
 
     if (m_env.status)
         m_env.status->progress(
             TestDriveStatusSink::Phase::applyingPrompt, u"Applying prompt"_s, u"Applying prompt"_s, helper.name);
-    std::optional<OpenAIPromptResult> answer;
-    try {
-        // The helper's prompt is applied to the normalised text, so the dictionary's corrections
-        // are already in what the model receives.
-        answer = co_await client->transformResult(
-            normalized, helper.prompt, std::nullopt, OpenAIClient::SourceTextHandling::plain);
-    } catch (...) {
-        // failure is still null before this request, as a failed transcription has already been
-        // rethrown above.
-        failure = std::current_exception();
-    }
+    // The helper's prompt is applied to the normalised text, so the dictionary's corrections are
+    // already in what the model receives.
+    const TestDriveStep answered = co_await promptStep(client, heard.text, helper.prompt);
     if (alive.expired())
         co_return QString();
-    if (failure) {
-        showFailure(describeError(failure));
-        std::rethrow_exception(failure);
-    }
-    // The answer is a variant; anything but text cannot go into the wizard's input and is reported
-    // as unexpected image output.
-    const auto *text = std::get_if<OpenAIPromptResult::Text>(&answer->value);
-    if (!text) {
-        const OpenAIClientError notText = OpenAIClientError::unexpectedImageOutput();
-        showFailure(notText.message());
-        throw notText;
-    }
-
-    const QString result = text->text.trimmed();
-    if (result.isEmpty()) {
-        if (m_env.status)
-            m_env.status->warned(testDriveUnclearSpeechTitle, testDriveTryLongerDetail);
-        throw OpenAIClientError::emptyOutput();
-    }
-    // The model's answer passes the same test as the transcript, so an answer of one or two
-    // characters also ends as unclear speech.
-    if (TestDriveRules::isLikelySilence(result)) {
-        deleteEntryFiles(entry.id);
-        if (m_env.status)
-            m_env.status->warned(testDriveUnclearSpeechTitle, testDriveTryLongerDetail);
-        throw TestDriveError(TestDriveError::Kind::likelySilence);
-    }
-    deleteEntryFiles(entry.id);
-    if (m_env.status)
-        m_env.status->succeeded(testDriveCompleteTitle, testDriveCompleteDetail);
-    co_return result;
+    if (answered.ending)
+        co_return settle(*answered.ending);
+    co_return settle(deliveredEnding(answered.text));
 }
 
 void TestDriveWorkflow::deleteEntryFiles(const QUuid &id) const
